When PLANETS.SUM is not in the expected form, check_terms_digest gives the same sentence whatever the cause, so carriage returns, an uppercase digit, lines in the wrong order and a missing second line all look alike. When a terms file does not match, the fault gives neither digest. Make these faults actionable: say which line of the digest file is wrong and why, and for a mismatch give the computed and the recorded digest, noting when the file matches the other file's line. Keep today's wording as the start of each message, and accept exactly the texts accepted today.

The weakness is in what check_terms_digest says, not in what it decides. For a digest file that does not parse, it always returns the same sentence: not two lines of SHA-256 digests for PLANETS.NDX and PLANETS.DAT. That is true, but a person who opens the file usually sees two lines that look right. Nothing tells them where to look.

The cause is the shape of parse_terms_digest. It compares the total size first, then tests both digests and both tails in one condition, and every failure ends in nullopt. The knowledge of which test failed is lost before check_terms_digest can use it. The return type is declared in the header, so I cannot widen it here, and callers such as the fuzz target and the tests rely on it as it is.

The faults that matter are those that look harmless in an editor. CRLF line endings, a byte order mark, uppercase digits, the " *" that checksum tools put before a name in binary mode, a missing last newline and the two lines in the wrong order are all easy to produce by hand or with another tool. Each of them is refused today, and each should stay refused, because the form is documented as exactly two lines in a fixed order.

One option is to leave parse_terms_digest alone and add a separate function that explains a text after it is refused. That gives two descriptions of the same format, and they can drift apart. The explainer could then find nothing wrong with a text that the parser rejects. I prefer one reader, read_digest_text, that returns either the digests or the reason. parse_terms_digest keeps only the digests, and check_terms_digest uses both.

Another option is to become lenient and accept CRLF or uppercase digits. I reject that, because it changes what parse_terms_digest returns to its callers. The tests already expect nothing for a set of bad texts, and some of those are probably of this kind. The need here is a better explanation, not a wider format.

The reader takes one line at a time with digest_line_fault, which works from left to right. It counts the leading run of lowercase hexadecimal digits, which must be exactly 64. Then it looks for a trailing carriage return, then for the two spaces, and last for the name. It reports the first fault only. One precise fault is enough to act on, and a second one appears at the next attempt.

Acceptance has to stay identical, so I check it in both directions. The present code accepts 64 lowercase digits, two spaces, PLANETS.NDX and a newline, then the same with PLANETS.DAT, and nothing else. In the new code the digit run must stop at 64, the remainder must be two spaces and the name, the newline must be there, and no text may remain after line 2. A space is not a hexadecimal digit, so a correct line always gives a run of exactly 64. The two sets are the same.

Take a correct file that has been saved with CRLF line endings. It has 158 bytes rather than 156, so the present size test refuses it and the message ends at PLANETS.DAT. With the new reader, line 1 has its 64 digits, and its remainder ends in '\r'. The same sentence is then followed by "(line 1 ends in a carriage return)". If instead the two lines are in the wrong order, the addition is "(line 1 names PLANETS.DAT where PLANETS.NDX belongs)".

The edge cases of the reader are short texts. An empty file gets its own reason, because "line 1 is missing" would be a roundabout way to say it. A file that holds only a correct first line with its newline leaves an empty text for the second pass, and the reason is that line 2 for PLANETS.DAT is missing. A first line of only 10 digits gives "starts with 10 lowercase hexadecimal digits, not 64". The index into the line at the end of the digit run is guarded by the line's size, so a line made only of digits is safe.

I do not quote the bytes of the digest file in the message. The file can hold anything up to the size limit, including control characters, and the fault is probably printed to a terminal. Line numbers, columns and counts are enough to find the place.

The mismatch fault has a similar gap. It names the file and the digest file, but the computed digest in got is thrown away. Someone who wants to know whether they hold an older pair has to run a checksum tool to get a value that the program has just worked out. Adding both digests makes the comparison possible from the message alone.

There is one mismatch that can be explained better. Suppose PLANETS.SUM records A for PLANETS.NDX and B for PLANETS.DAT, and the two files have been put in each other's place. Today the fault says that the index does not match and that it was changed or comes from another pair. The new text continues with "it hashes to B, the digest recorded for PLANETS.DAT, not A". For this, each entry of files also carries the digest on the other line and the name it belongs to. No extra hashing is needed, and the index is still checked first.

All additions come after the present wording. A caller or test that looks for the present sentences inside the fault still finds them. A test that compares a whole fault for equality would need its expected text extended, and that still has to be checked. The value of present and the conditions under which a fault is set stay as they are. The comment on hex also has to name the function that now decides which digits are accepted, since is_hex_digest has no use left.

Tests should pin down one text per reason: a byte order mark, an uppercase digit with its column, a wrong digit count, a carriage return, the binary mark, wrong spacing, the other file's name, an unknown name, a missing newline, a missing second line, and extra text. For each, parse_terms_digest should still return nothing, and the fault should contain both the old sentence and the new reason. Two further cases should cover a changed file, with both digests in the message, and a swapped pair.

@@ -5,7 +5,8 @@
  * digits. terms_digest_text and parse_terms_digest write and read the two-line form, index first.
  * check_terms_digest reports an absent digest file as not present. Otherwise it reports present,
  * with a fault when the file cannot be read, is malformed, or either open handle does not hash to
- * its line.
+ * its line. The fault for a malformed file says which line is wrong and how; the fault for a file
+ * that does not match gives the digest it has and the one recorded.
  */
 #include "syzygy/ephem/internal/terms_digest.hpp"
 
@@ -38,7 +39,7 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Writes the high nibble first, in lowercase, the only form is_hex_digest accepts, so a digest
+// Writes the high nibble first, in lowercase, the only form digest_line_fault accepts, so a digest
 // written by terms_digest_text parses back.
 std::string hex(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -58,11 +59,63 @@
 
 constexpr long max_digest_file = 4096;  // bytes; the file proper is 2 x 77
 
-bool is_hex_digest(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+constexpr std::size_t digest_digits = 64;
+
+// The names a digest file records, in the order of its lines.
+constexpr std::string_view index_name = "PLANETS.NDX", terms_name = "PLANETS.DAT";
+
+// Says what is wrong with one line of a digest file, given without its newline, as words that
+// follow "line N"; nothing when the line is 64 lowercase digits, two spaces and name. The line is
+// examined from left to right and only the first fault is told. Its bytes are not quoted, since
+// the file may hold anything.
+std::optional<std::string> digest_line_fault(std::string_view line, std::string_view name) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdef"), line.size());
+  if (digits < digest_digits && digits < line.size() && line[digits] >= 'A' && line[digits] <= 'F')
+    return "has an uppercase hexadecimal digit in column " + std::to_string(digits + 1);
+  if (digits != digest_digits)
+    return "starts with " + std::to_string(digits) + " lowercase hexadecimal digits, not " +
+           std::to_string(digest_digits);
+  std::string_view tail = line.substr(digest_digits);
+  if (!tail.empty() && tail.back() == '\r') return "ends in a carriage return";
+  // Checksum tools write " *" for a file hashed in binary mode.
+  if (tail.substr(0, 2) == " *") return "has the binary mark \" *\" before the file name, not two spaces";
+  if (tail.substr(0, 2) != "  ") return "does not have two spaces after its digest";
+  tail.remove_prefix(2);
+  if (tail == name) return std::nullopt;
+  const std::string_view other = name == index_name ? terms_name : index_name;
+  if (tail == other) return "names " + std::string(other) + " where " + std::string(name) + " belongs";
+  return "does not name " + std::string(name) + " after the two spaces";
+}
+
+// What read_digest_text makes of a text: the two digests, or else the reason there are none.
+struct DigestReading {
+  std::optional<TermsDigests> digests;
+  std::string fault;  // empty when digests is set
+};
+
+// The one reader of the two-line form, so that the reason given for a refused text always comes
+// from the test that refused it.
+DigestReading read_digest_text(std::string_view text) {
+  auto refused = [](std::string why) { return DigestReading{std::nullopt, std::move(why)}; };
+  if (text.empty()) return refused("it is empty");
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return refused("it starts with a byte order mark");
+  TermsDigests digests;
+  const std::pair<std::string_view, std::string*> lines[] = {{index_name, &digests.index_hex},
+                                                             {terms_name, &digests.terms_hex}};
+  int number = 0;
+  for (const auto& [name, digest] : lines) {
+    const std::string where = "line " + std::to_string(++number);
+    if (text.empty()) return refused(where + " for " + std::string(name) + " is missing");
+    // Without a newline end is npos, and the line is all that is left.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (const auto fault = digest_line_fault(line, name)) return refused(where + " " + *fault);
+    if (end == std::string_view::npos) return refused(where + " does not end in a newline");
+    *digest = line.substr(0, digest_digits);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty()) return refused("there is more text after line 2");
+  return DigestReading{std::move(digests), {}};
 }
 
 }  // namespace
@@ -180,16 +233,8 @@
 }
 
 std::optional<TermsDigests> parse_terms_digest(std::string_view text) {
-  constexpr std::string_view ndx_tail = "  PLANETS.NDX\n", dat_tail = "  PLANETS.DAT\n";
-  // Each line is 64 digits and a 14-byte tail, 78 bytes, so only a text of exactly 156 bytes can
-  // parse. The tails also fix the order, index first.
-  constexpr std::size_t line = 64 + ndx_tail.size();
-  if (text.size() != 2 * line) return std::nullopt;
-  const std::string_view first = text.substr(0, line), second = text.substr(line);
-  if (!is_hex_digest(first.substr(0, 64)) || first.substr(64) != ndx_tail ||
-      !is_hex_digest(second.substr(0, 64)) || second.substr(64) != dat_tail)
-    return std::nullopt;
-  return TermsDigests{std::string(first.substr(0, 64)), std::string(second.substr(0, 64))};
+  // The reason for a refusal is dropped here; check_terms_digest reads the text itself to tell it.
+  return read_digest_text(text).digests;
 }
 
 DigestCheck check_terms_digest(std::FILE* index_file, const std::filesystem::path& index_path,
@@ -223,25 +268,35 @@
   if (std::ferror(f.get())) return refused(sum_name + ": cannot read the digest of the terms files");
   if (n > static_cast<std::size_t>(max_digest_file))
     return refused(sum_name + ": longer than " + std::to_string(max_digest_file) + " bytes: not a digest file");
-  const auto digests = parse_terms_digest(std::string_view(buf, n));
-  if (!digests) return refused(sum_name + ": not two lines of SHA-256 digests for PLANETS.NDX and PLANETS.DAT");
+  const DigestReading reading = read_digest_text(std::string_view(buf, n));
+  const auto& digests = reading.digests;
+  if (!digests)
+    return refused(sum_name + ": not two lines of SHA-256 digests for PLANETS.NDX and PLANETS.DAT (" +
+                   reading.fault + ")");
   struct Checked {
     std::FILE* file;
     const std::filesystem::path* path;
     const std::string* expected;
+    const std::string* other;     // the digest on the other line
+    std::string_view other_name;  // the name on the other line
   };
   // The index is checked first, so when both lines are wrong or swapped it is PLANETS.NDX that
   // gets named.
-  const Checked files[] = {{index_file, &index_path, &digests->index_hex},
-                           {terms_file, &terms_path, &digests->terms_hex}};
-  for (const auto& [file, path, expected] : files) {
+  const Checked files[] = {
+      {index_file, &index_path, &digests->index_hex, &digests->terms_hex, terms_name},
+      {terms_file, &terms_path, &digests->terms_hex, &digests->index_hex, index_name}};
+  for (const auto& [file, path, expected, other, other_name] : files) {
     // Hashes the caller's open handles, not the paths, so what is checked is what was opened. Each
     // handle is rewound and left at its end.
     const auto got = sha256_file_hex(file);
     if (!got) return refused(path->string() + ": cannot read the file to check its digest");
-    if (*got != *expected)
-      return refused(path->string() + ": does not match its SHA-256 digest in " + sum_name +
-                     " (the file was changed or comes from another pair)");
+    if (*got != *expected) {
+      std::string why = path->string() + ": does not match its SHA-256 digest in " + sum_name +
+                        " (the file was changed or comes from another pair); it hashes to " + *got;
+      // A match with the other line means that the two files, or their digests, are swapped.
+      if (*got == *other) why += ", the digest recorded for " + std::string(other_name);
+      return refused(why + ", not " + *expected);
+    }
   }
   // Present with no fault: both files match.
   return DigestCheck{true, std::nullopt};
